When a question has fewer than four answer texts, the blank answers are shuffled in with the real ones, so the player may see an empty A above a filled C. Show the answers that have text under the first letters, still shuffled, with blank ones after them.

ShuffleAnswers gives answer numbers 1 to 4 random slots without knowing anything about their texts. Each slot comes from CrtRand() % 4, so an answer with a null or empty text is as likely to land under 'A' as a real one. Both SetQuestion and AddQuestion rely on this order, and the exam windows fill their rows by asking for letters 'A' onwards. A yes/no question can therefore show gaps between its choices.

Take the answers "Yes", "No", "" and "". With draws of 2, 2, 0, 3, 1 the present order is {2, 4, 1, 3}: 'A' shows "No", 'B' is blank, 'C' shows "Yes" and 'D' is blank. I want the range of the draw to equal the number of answers that have text, which is 2 here. If the draws modulo 2 are 1 and then 0, the order becomes {2, 1, 3, 4}, so "No" and "Yes" stand under 'A' and 'B', and the blanks take 'C' and 'D' in number order.

I prefer doing this in the shuffle to compacting the texts. The value stored in a slot is the server's answer number and also the index into the texts, so moving texts would send wrong numbers. The order remains a permutation of 1 to 4, so lookups in both directions should keep working. Both callers already have a local texts array with the question at 0 and the answers at 1 to 4, so passing that array is enough and the rule is the same for both exams.

With four filled answers the modulus is still 4, so the same draws give the same order as today. With no filled answers nothing is drawn, so there is no modulo by zero, and the order is {1, 2, 3, 4}. A blank answer between two filled ones also moves behind them. A text of spaces counts as filled, because only null and empty texts are blank. Tests should pin down the two-answer case through both callers, a blank in the middle, four blanks, and an unchanged order for four filled answers under a fixed seed.

@@ -1,7 +1,7 @@
 // The hero's exam data: the single-question exam with its clock and the
 // question-list exam. The four answers of every question are shown in a
-// shuffled order; the letter the player picks is translated back into the
-// server's answer number.
+// shuffled order, the ones without a text last; the letter the player picks
+// is translated back into the server's answer number.
 #include "role/Hero.h"
 
 #include "crt/CrtRand.h"
@@ -26,18 +26,30 @@
     return cLetter >= kFirstLetter && cLetter <= kLastLetter;
 }
 
-// Answer numbers 1 to 4 into the four slots, each slot drawn with the
-// runtime's generator until a free one comes up.
-void ShuffleAnswers(int (&nOrder)[4]) {
+bool HasText(const char* psz) {
+    return psz && *psz;
+}
+
+// Answer numbers 1 to 4 into the four slots. The answers with a text share the
+// first slots, each drawn with the runtime's generator until a free one comes
+// up; the ones without a text follow in number order. ppszTexts holds the
+// question at 0 and the answers at 1 to 4.
+void ShuffleAnswers(int (&nOrder)[4], const char* const* ppszTexts) {
     // Zero marks a free slot. An order left from the last question has no free slot, so without
     // this reset the draw below would never end.
     std::fill(std::begin(nOrder), std::end(nOrder), 0);
+    const int nFilled = static_cast<int>(std::count_if(ppszTexts + 1, ppszTexts + 5, HasText));
+    int nNextBlank = nFilled;
     for (int i = 1; i <= 4; ++i) {
+        if (!HasText(ppszTexts[i])) {
+            nOrder[nNextBlank++] = i;
+            continue;
+        }
         int r = 0;
-        // Draws of 2, 2, 0, 3, 1 give {2, 4, 1, 3}: answer 1 lands in slot 2, the repeated 2 is
-        // drawn again, and letter 'A' then shows answer 2.
+        // With four texts, draws of 2, 2, 0, 3, 1 give {2, 4, 1, 3}: answer 1 lands in slot 2, the
+        // repeated 2 is drawn again, and letter 'A' then shows answer 2.
         do {
-            r = CrtRand() % 4;
+            r = CrtRand() % nFilled;
         } while (nOrder[r] != 0);
         nOrder[r] = i;
     }
@@ -122,7 +134,7 @@
     // shuffled order can index this array directly.
     for (int i = 0; i < 7; ++i)
         m_strExamText[i] = Str(texts[i]);
-    ShuffleAnswers(m_nAnswerOrder);
+    ShuffleAnswers(m_nAnswerOrder, texts);
 }
 
 void CHeroExams::AnswerQuestion(char cLetter) {
@@ -192,7 +204,7 @@
     const char* texts[5] = {pszQuestion, pszAnswer1, pszAnswer2, pszAnswer3, pszAnswer4};
     for (int i = 0; i < 5; ++i)
         question.strText[i] = Str(texts[i]);
-    ShuffleAnswers(question.nOrder);
+    ShuffleAnswers(question.nOrder, texts);
     // A question that finds no room is dropped whole; the list never holds one without its texts
     // and order.
     if (!ListHasRoom(m_vecQuestion.size(), "exam questions"))
